When the statistics screen has no fixed today, its figures are worked out for the current day only when some other input changes. Left open past midnight, the heat map and the streaks still end on yesterday, and a screen that showed today now shows yesterday as its selected day. The figures should move on to the new local day by themselves, also after the device has slept or its clock was changed. If today was selected, the selection should move with it; another selected day stays. A today that was set explicitly must stay fixed.

The model declares its `today` as the current day unless a test sets it, and `todayDate` implements that: with an invalid `today_` it takes the local date from `QDateTime::currentDateTime()`. The weakness is when that happens. The clock is read on demand, and nothing in the model asks again when the date changes. `componentComplete` calls `rebuild` once and `setToday` ends in `rebuild`, but midnight passes without any call. The figures therefore belong to the day on which the last run happened to start.

A concrete case is a screen opened on Tuesday 9 June 2026 at 23:00 with no `today` set. The year of the heat map starts on the Monday on or before the day 363 days earlier, so `heatmapDays` is 366. At 08:00 on Wednesday, if no activity has changed, it is still 366, the last cell is still Tuesday and the streaks are counted up to Tuesday. With the new behaviour a run for Wednesday starts shortly after midnight, and once it is applied `heatmapDays` is 367, the value the program already expects for a fixed 10 June 2026.

The selected day has the same problem. The constructor gives the cubit `SystemClock().now()`, and `openOn` without a valid day falls back to the current date. Both are read once, so a screen that opened on today quietly becomes a screen about yesterday. If I moved only the heat map, it would end on Wednesday while the detail still showed Tuesday, which is a new inconsistency. I want both to move at the same moment.

I do not move every selection, though. Somebody who picked last Friday wants last Friday, whatever the clock does. The rule is that the selection moves only if it equals the day that has just ended. This treats a tap on today and the default today alike, which matches what the user has in view: today stays open as today. Telling the two apart would need an extra record of how the selection came about, for little gain.

The need is for something that notices a change of the local date, and I put that into a small helper, `DayWatch`, local to the implementation. It holds the last known day, a single-shot timer and a callback that receives the day that ended and the day that began. It is a plain `QObject` child of the model without signals of its own, so it needs no moc step and the model's declaration stays as it is. Being a child, it goes away together with the model.

The simplest alternative is one timer set to end at midnight. I reject it because a timer need not count the time a device spends asleep, so a laptop closed at 22:00 and opened at 08:00 could wait two more hours. A clock set forward by hand would cause the same delay. Instead the wait is limited to ten minutes and the date is compared each time the timer ends. That check costs one read of the clock and starts no computation while the day is unchanged.

Ten minutes can still be noticeable when an app returns to the foreground in the morning. For that case the watch also checks when `QGuiApplication` reports `Qt::ApplicationActive`. A program that runs on a bare `QCoreApplication` has no such signal, so the `qobject_cast` guards the connection and the timer does the work alone there.

The length of the wait follows from the calendar. `nextDayWait` takes the current day, steps it with `addDays(1)` and measures the distance to that midnight, so a day of 23 or 25 hours needs no special treatment. At 15:00 the distance is nine hours and the wait becomes 600000 ms. At 23:55 it is 300000 ms. At 23:59:59.800 only 200 ms remain, and the lower limit raises the wait to 500 ms. The lower limit matters because a coarse timer may end slightly early, and without it the watch would restart itself repeatedly just before midnight.

The watch must run only while the model really follows the clock, that is, once `complete_` is set and while `today_` is invalid. Every path through `rebuild` sends `inputChanged`, so the constructor connects to that signal and starts or stops the watch from there. With `today` fixed at noon on 10 June 2026 the watch is stopped, and neither the timer nor an activation of the app has any effect. Setting an invalid `today` later passes through the same signal and hands the day back to the clock. This keeps the condition in one place instead of repeating it in each setter.

Calling `start` on a running watch has to leave it alone. Suppose new activities arrive at 00:00:02, before the timer has ended. If `start` recorded the current day again, the watch would already hold the new day and would never report the change, and the selection would stay on yesterday. Because `start` returns early, the timer still finds a difference. The price is one additional run for a day that may already have been computed, which I accept.

There is a similar gap inside `rebuild`. The watch starts on `inputChanged`, and the date for the run is presumably read with `todayDate` afterwards, which I will confirm. If midnight falls between the two, the watch holds the earlier day and asks for one more run. With the opposite order a day could be missed. I record this in the comment there, since the order of these statements now has a meaning that is easy to break.

Inside `check` the timer is restarted before the callback is called. A listener of `selectedDayChanged` or `inputChanged` may set a fixed `today` in response, which stops the watch, and a restart after the callback would undo that stop. The comparison is for inequality, not for a later date, so a clock moved back by a day is handled as well. The callback moves the selection first and then calls `rebuild`. That order is safe because day and week figures are read from the index, which answers for any day.

`openOn` currently repeats the expression for the current day that `todayDate` also has. I let it call `todayDate` so that the day the screen opens on and the day the heat map ends on come from one rule. The result is the same as before for a valid `today_` and for an invalid one. `selectedDayChanged` is still sent from there only if the date differs.

A test should first pin down what must not move: with a fixed `today`, activating the application leaves `generation` and `selectedDay` as they were. With no `today` set, an activation on the same day must not raise `generation` either, since the watch compares dates before it calls back. The turn of the day itself is harder to test because the watch reads the system clock, so it needs a run under a shifted clock. There I would check that `generation` rises once, that a selected today follows, and that a selected earlier day stays.

@@ -2,8 +2,9 @@
  * Supplies the statistics screen with figures computed in the background. New input leads to
  * rebuild, which runs compute on a worker thread; its finished handler swaps in the whole result
  * and emits computed. Until the first result the readers return empty values, and later they keep
- * serving the previous result while a new run is under way. The selected day takes a separate path
- * through cubit_ and starts no computation.
+ * serving the previous result while a new run is under way. While no today is set, a change of the
+ * local day counts as new input too, so a screen left open past midnight moves on by itself. The
+ * selected day takes a separate path through cubit_ and starts no computation.
  */
 #include "features/activities/presentation/statistics_model.h"
 
@@ -12,7 +13,14 @@
 #include "shared/pickers/pickers_qml.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quelta {
 
@@ -30,12 +38,103 @@
   return QDateTime::fromMSecsSinceEpoch(day.value().toLocal().microsecondsSinceEpoch() / 1000);
 }
 
+// The longest wait between two looks at the clock. Timers need not count the time a device sleeps,
+// and the clock can be set by hand, so one long wait for midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 10 * 60 * 1000;
+// The shortest wait. A timer may end a little early, and without this limit it would be restarted
+// over and over in the last moments of the day.
+constexpr qint64 kShortestDayWaitMs = 500;
+
+// The wait until the next local midnight, kept within the two limits. The day is stepped as a
+// calendar day, so days of 23 or 25 hours need no special treatment.
+std::chrono::milliseconds nextDayWait(const QDateTime& now) {
+  const qint64 untilMidnight = now.msecsTo(toQt(dayOf(now).addDays(1)));
+  return std::chrono::milliseconds(std::clamp(untilMidnight, kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Reports a change of the local calendar day while it is running. It takes a callback instead of
+// declaring a signal, so it needs no moc output of its own.
+class DayWatch final : public QObject {
+ public:
+  // Called with the day that ended and the day that began.
+  using NewDay = std::function<void(const CalendarDate& ended, const CalendarDate& begun)>;
+
+  DayWatch(NewDay onNewDay, QObject* parent) : QObject(parent), onNewDay_(std::move(onNewDay)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    // An app brought back to the front should not wait for the timer. A plain QCoreApplication has
+    // no such state, and there the timer works alone.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+          check();
+      });
+    }
+  }
+
+  // Does nothing when already running: taking the current day again could swallow a change that has
+  // not been reported yet.
+  void start() {
+    if (running_)
+      return;
+    running_ = true;
+    const QDateTime now = QDateTime::currentDateTime();
+    day_ = dayOf(now);
+    timer_.start(nextDayWait(now));
+  }
+
+  void stop() {
+    running_ = false;
+    timer_.stop();
+  }
+
+ private:
+  void check() {
+    if (!running_)
+      return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Restarted before the callback, which may lead to stop.
+    timer_.start(nextDayWait(now));
+    const CalendarDate ended = day_;
+    const CalendarDate begun = dayOf(now);
+    // Any other day counts, an earlier one too, since the clock can also be set back.
+    if (begun == ended)
+      return;
+    day_ = begun;
+    onNewDay_(ended, begun);
+  }
+
+  NewDay onNewDay_;
+  QTimer timer_{this};
+  CalendarDate day_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 // Starts with a cubit on the system's current day, so selectedDay can be read before openOn is
 // called.
 StatisticsModel::StatisticsModel(QObject* parent)
-    : QObject(parent), cubit_(std::make_unique<StatisticsCubit>(std::nullopt, SystemClock().now())) {}
+    : QObject(parent), cubit_(std::make_unique<StatisticsCubit>(std::nullopt, SystemClock().now())) {
+  auto* watch = new DayWatch(
+      [this](const CalendarDate& ended, const CalendarDate& begun) {
+        // A screen that shows today goes on showing today; any other selected day stays.
+        if (cubit_->state().selectedDay == ended) {
+          cubit_->selectDay(begun.value());
+          Q_EMIT selectedDayChanged();
+        }
+        rebuild();
+      },
+      this);
+  // rebuild sends inputChanged on every path, so this one place sees each change of complete_ and
+  // today_. A today that was set is fixed and needs no watch.
+  connect(this, &StatisticsModel::inputChanged, watch, [this, watch] {
+    if (complete_ && !today_.isValid())
+      watch->start();
+    else
+      watch->stop();
+  });
+}
 
 QDateTime StatisticsModel::selectedDay() const {
   return toQt(cubit_->state().selectedDay);
@@ -45,9 +144,9 @@
   // A copy, because the cubit that holds this state is replaced below. The signal is sent only if
   // the date really differs.
   const CalendarDate before = cubit_->state().selectedDay;
-  const QDateTime now = today_.isValid() ? today_ : QDateTime::currentDateTime();
+  // Falls back to the same today that the heat map ends on.
   cubit_ = std::make_unique<StatisticsCubit>(
-      day.isValid() ? std::optional<DateTime>(dayOf(day).value()) : std::nullopt, dayOf(now).value());
+      day.isValid() ? std::optional<DateTime>(dayOf(day).value()) : std::nullopt, todayDate().value());
   if (!(cubit_->state().selectedDay == before))
     Q_EMIT selectedDayChanged();
 }
@@ -77,6 +176,8 @@
   return today_;
 }
 
+// A valid value fixes the day; an invalid one hands it back to the clock, and the figures then move
+// on at midnight again.
 void StatisticsModel::setToday(const QDateTime& today) {
   if (today == today_)
     return;
@@ -84,12 +185,14 @@
   rebuild();
 }
 
+// Reads the clock at each call while no today is set, so a run started by the day watch gets the
+// new day.
 CalendarDate StatisticsModel::todayDate() const {
   return dayOf(today_.isValid() ? today_ : QDateTime::currentDateTime());
 }
 
 // Runs the first computation once QML has set the initial properties, instead of one run for each
-// of them.
+// of them. The day watch starts here as well, through inputChanged, unless a today has been set.
 void StatisticsModel::componentComplete() {
   complete_ = true;
   rebuild();
@@ -115,7 +218,9 @@
     return;
   }
   // Raised before inputChanged, so listeners already see a generation ahead of appliedGeneration
-  // while the run is pending.
+  // while the run is pending. The day watch starts on the same signal, before todayDate is read for
+  // the run: if midnight falls in between, the watch still holds the earlier day and asks for one
+  // more run, so no day is missed.
   const int generation = ++generation_;
   Q_EMIT inputChanged();
   using Future = std::shared_ptr<const Result>;
